Some of the object calls in the fuzz target's `Statement` take a slot and a variant from two operands of one expression. C++ does not fix which is read first: the dataset detach/attach call with its 0 or 1 flag, the page's `24, "step"` or `25` call, and the layer and dataset getters. One input can therefore give different scripts under different compilers, so a seed or finding may not reproduce elsewhere. For these calls, the same bytes should give the same script under every compiler, with the slot chosen before the variant.

`Statement` turns input bytes into one line of script, and every `r.Slot(...)` and `r.Next()` consumes a byte as a side effect. The meaning of an input therefore depends on the order in which those calls run. The comment above case 25 already says this: operands of one expression have no fixed evaluation order, and a seed must give the same script under every compiler. Cases 13, 17, 20 and 21 do not follow that rule.

In each of these four cases the returned string is a chain of `+` in which one operand calls `r.Slot` and a later operand calls `r.Next`. Those are calls to the overloaded `operator+` of `std::string`, and its two arguments may be evaluated in either order. C++17 fixes the order for some operators, such as `<<` and assignment, but not for `+`, so a newer language version does not help. The code is well defined apart from the order: the two reads do not interleave, but either may come first.

Take the bytes 13, 1, 2, 3. The first selects case 13 and the second gives `l1`, which is already read in its own statement. If the left operand runs first, byte 2 gives `a2` and byte 3 gives the flag 1, so the line is `ObjSet(l1, 100, a2, 1);`. If the right operand runs first, byte 2 gives the flag 0 and byte 3 gives `a3`, so the line is `ObjSet(l1, 100, a3, 0);`. This is a different dataset with a different flag, from the same input. With the slot read into `t` first, only `ObjSet(l1, 100, a2, 1);` is possible.

Case 17 shows it as clearly. The bytes 17, 1, 2 give either `ObjSet(p1, 25);` or `ObjSet(p2, 24, "step");` today, depending on the compiler. After the change they always give `ObjSet(p1, 25);`. Such a difference matters for a target that looks for ownership errors, because which page takes part in an undo step can decide whether an object is freed twice. A finding made with one build could then pass silently in another.

I keep the order in which the operands are written: slot first, then variant. That is how the lines read, and it is how the document-level cases do it: case 25, for example, reads `s` and then `t`. A compiler that already evaluates these operands from left to right keeps producing the same scripts from its inputs. A build that evaluates them from right to left will read some existing inputs differently from now on. That cannot be avoided, since two builds that disagree cannot both keep their reading.

The strings `s` and `t` are declared at the top of the function and are already used this way, so I need no new helper. I considered giving `Reader` a method that returns a slot and a variant together, but the variants are a flag, a choice of two endings and an index into `kGets`, so it would save little and hide which byte does what. Nested reads such as `r.Slot(r.Next() % 2 ? 'b' : 'g')` can stay, because an argument is always evaluated before the body of the function that receives it.

The rule itself should also move. It sits above case 25 as if it concerned only the document-level steps, which probably explains why earlier cases miss it. I put it in the comment on `Statement`, where someone adding a case will read it, and say there that nested reads are safe. The comment at case 25 then only needs to introduce the group.

The bytes consumed per statement do not change: one for the call, and the same slots and variants after it. The moduli and the generated texts stay as they are, so every script line that was possible before still is. A useful check is to print the script for 13, 1, 2, 3 and for 17, 1, 2 under two compilers and compare them with the lines above. For the getters, the bytes 21, 1, 2 should give `ObjGet(a1, 1);`, and 20, 1, 2 should give `ObjGet(l1, 23);`.

@@ -63,6 +63,12 @@
 // One statement from the next bytes. Statements that fail stop only
 // themselves (each runs in a try), except the deliberate error, which ends
 // the script as a failing line does.
+//
+// No expression reads bytes in two of its operands: the order in which they
+// are evaluated is not fixed, and a seed must give the same script under
+// every compiler. What a statement needs goes into s and t first, one read
+// after the other. A read inside the argument of another read is safe: the
+// argument is evaluated before the call.
 std::string Statement(Reader& r) {
   const unsigned op = r.Next() % 34;
   std::string s, t;
@@ -84,11 +90,17 @@
     case 10: s = r.Slot('l'); return "ObjSet(" + s + ", 20, " + r.Slot('a') + ");";
     case 11: s = r.Slot('l'); return "ObjSet(" + s + ", 21, " + r.Slot(r.Next() % 2 ? 'b' : 'g') + ");";
     case 12: s = r.Slot('g'); return "ObjSet(" + s + ", 20, " + r.Slot(r.Next() % 2 ? 'b' : 'g') + ");";
-    case 13: s = r.Slot('l'); return "ObjSet(" + s + ", 100, " + r.Slot('a') + ", " + std::to_string(r.Next() % 2) + ");";
+    case 13:
+      s = r.Slot('l');
+      t = r.Slot('a');
+      return "ObjSet(" + s + ", 100, " + t + ", " + std::to_string(r.Next() % 2) + ");";
     case 14: return "ObjDestroy(" + r.Slot(kHolders[r.Next() % 6]) + ");";
     case 15: return "ObjSet(" + r.Slot('p') + ", 26);";  // undo
     case 16: return "ObjSet(" + r.Slot('p') + ", 27);";  // redo
-    case 17: return "ObjSet(" + r.Slot('p') + ", " + (r.Next() % 2 ? "24, \"step\");" : "25);");
+    case 17:
+      s = r.Slot('p');
+      t = r.Next() % 2 ? "24, \"step\");" : "25);";
+      return "ObjSet(" + s + ", " + t;
     case 18: {
       // Saved, then opened again as another document.
       s = r.Slot('d');
@@ -98,15 +110,18 @@
     case 19: s = r.Slot('d'); return "ObjSet(" + s + ", 2, 1, " + r.Slot('d') + ");";  // page copied over
     case 20: {
       static const char* const kGets[] = {", 65);", ", 22);", ", 23);", ", 64);", ", 24);"};
-      return "ObjGet(" + r.Slot('l') + kGets[r.Next() % 5];
-    }
-    case 21: return "ObjGet(" + r.Slot('a') + (r.Next() % 2 ? ", 11);" : ", 1);");
+      s = r.Slot('l');
+      t = kGets[r.Next() % 5];
+      return "ObjGet(" + s + t;
+    }
+    case 21:
+      s = r.Slot('a');
+      t = r.Next() % 2 ? ", 11);" : ", 1);";
+      return "ObjGet(" + s + t;
     case 22: return "ObjSet(" + r.Slot('l') + ", 22);";
     case 23: s = r.Slot('g'); return "ObjGet(" + s + ", 22, " + r.Slot('b') + ");";  // a member out
     case 24: return "ObjGet(" + r.Slot('g') + ", 21);";  // ungrouped
-    // Document-level steps. Each byte is read in its own statement: the
-    // order in which the operands of one expression are evaluated is not
-    // fixed, and a seed must give the same script under every compiler.
+    // Document-level steps.
     case 25:  // points straight into a document's streams, on no diagram
       s = r.Slot('a');
       t = r.Slot('d');
